When a printer has taken the whole job and its end-of-job report never arrives, the job's history explains too little. If the printer goes silent, the Warning carries no detail. If it hangs up cleanly, only the time-out code is passed on, and nothing says the report is missing. Both endings should leave the same Warning. Its text should give what the connection knows: how long ago the printer first answered with the whole job, paused reading, over-long messages dropped, or an unfinished message. When none of that applies, the Warning should carry no text. Retry behaviour must stay as it is.

There is no log in this program: StatusReporter turns every step of a job into an entry of the job's history, so whatever an operator can learn about a failed job has to be there. The connection has two endings for a printer that holds every byte of the job and has not reported its end. One is on_silence and the other is on_peer_closed, and today they leave different traces.

In on_silence, the branch for a printer that has the job reports msg::kNoEndOfJobReport as a Warning with no text. In on_peer_closed, the last two statements call fail_for_good and then fail_conversation with msg::kSocketTimedOut. That path makes no report of its own about the missing end-of-job report. An operator is given a time-out code for a printer that actually hung up, and no hint that the document had already been delivered in full.

The Warning itself is also thinner than it needs to be. "No report" can mean several things that this connection is able to tell apart. The report may have been longer than PjlReceiveText::kMessageLimit and been dropped. It may have arrived without its closing form feed and still lie in text_. It may be waiting unread in the socket because the store is congested and reading is paused. Or the printer may have said nothing at all. Each case sends the operator somewhere different, yet all of them produce the same bare entry.

The state needed is already in the object. The header describes has_job_since_ as the time when the printer was first seen with every byte, with -1 before that, and note_answer is what the session calls when a goal takes a message. PjlReceiveText offers dropped() and size(), and resume_ is nonzero while a timer to resume reading is pending. So I only need to put these values into words when the conversation ends, and no new member is required. A small function in the anonymous namespace can take them as arguments, which leaves the class declaration alone.

I prefer to enrich the existing Warning rather than report a Diagnostic at each event. The diagnostic for over-long messages is deliberately limited to one per connection, and the printer decides how often such events occur. The Warning is written as the conversation fails, so it is the natural place for totals. It also gives the number of dropped messages, which the single diagnostic does not give, because its only parameter is the length limit. Reusing msg::kNoEndOfJobReport for the hang-up is accurate as well: on_peer_closed is reached when no goal took the close as the end of the conversation.

The text needs some care. Parameters of a status message are separated by CR LF, so the facts have to share one line; I join them with a semicolon and a space. I include only counts and durations, never the printer's own bytes, which keeps control characters out of the history. The elapsed time comes from the wall clock, which can be set back, so it is held at zero or above. When there is nothing to tell, the function returns std::nullopt, and a printer that stays entirely mute gets exactly the entry it gets today.

Take a host time-out of 60 seconds and a printer that first answers with the whole job at wall second 1000, sends 57 bytes of a message without a form feed, and is given up at second 1060. Today the Warning has no text. With the facts it reads "first answer with the whole job 60 s ago; unfinished message of 57 bytes", which points straight at a missing form feed. If the same printer closes the connection cleanly at second 1003 instead, today only msg::kSocketTimedOut is passed on. Afterwards the Warning comes first, with "first answer with the whole job 3 s ago; unfinished message of 57 bytes", and the time-out follows as before.

What happens to the job does not change. Both paths still call fail_for_good, so it is not sent a second time, and fail_conversation still gets the same code. A hang-up before the printer has the whole document keeps its own failure and gains no Warning, since a missing end-of-job report would be the wrong explanation there. The visible difference is that a job ending in a late hang-up now has a Warning in its history, so it will probably also be marked as having warnings.

One point still has to be checked: whether the table's text for msg::kNoEndOfJobReport has a parameter place. The entry stores the text either way, but a program that only fills places may not display it until the message has one.

Tests should pin down the mute printer with its Warning and no text, the unfinished message on silence, and the late hang-up with exactly one Warning ahead of the time-out. A printer whose messages were dropped should show their number, and a run under a congested store should mention the paused reading. An early hang-up should still produce no such Warning.

@@ -1,4 +1,10 @@
 #include "jobwarden/pjl/pjl_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/status_messages.h"
 #include "jobwarden/scheduling/now.h"
@@ -18,7 +24,8 @@
   return result;
 }
 
-// One diagnostic per connection, however many messages a printer sends too long.
+// One diagnostic per connection, however many messages a printer sends too long. How many
+// they were is told by the Warning about a missing end-of-job report, where it may matter.
 void CPjlConnection::report_dropped_message() {
   if (text_.dropped() == 0 || dropped_reported_ != 0) return;
   dropped_reported_ = text_.dropped();
@@ -29,6 +36,36 @@
 namespace {
 constexpr std::int64_t kResumeCheckMs = 50;
 constexpr std::size_t kMostReadPerStep = 1024 * 1024;
+
+// Adds a fact to the text of a status entry. The facts share one line, because a line break
+// would begin the message's next parameter.
+void add_fact(std::string& facts, std::string_view fact) {
+  if (!facts.empty()) facts += "; ";
+  facts += fact;
+}
+
+// What the connection knows of a printer whose end-of-job report is missing, as the text of
+// the Warning about it: how long ago the printer first answered with the whole job in hand
+// (`has_job_since`, negative when it never did), and where its report may have stayed. No
+// text when there is nothing to tell.
+std::optional<std::string> missing_report_facts(std::int64_t has_job_since, bool reading_paused,
+                                                const pjl::PjlReceiveText& text) {
+  std::string facts;
+  if (has_job_since >= 0) {
+    // The wall clock may have been set back since.
+    const std::int64_t seconds = std::max<std::int64_t>(0, wall_now() - has_job_since);
+    add_fact(facts, "first answer with the whole job " + std::to_string(seconds) + " s ago");
+  }
+  if (reading_paused) add_fact(facts, "reading paused for the congested store");
+  if (text.dropped() != 0) {
+    add_fact(facts, "messages dropped for their length: " + std::to_string(text.dropped()));
+  }
+  if (text.size() != 0) {
+    add_fact(facts, "unfinished message of " + std::to_string(text.size()) + " bytes");
+  }
+  if (facts.empty()) return std::nullopt;
+  return facts;
+}
 }  // namespace
 
 CPjlConnection::~CPjlConnection() {
@@ -77,17 +114,20 @@
 }
 
 // A printer that has every byte of the job and stays silent about it ends the job once, with
-// a Warning that names the report it did not send; sending the job again would print it again.
+// a Warning that names the report that is missing and tells what is known of the printer's
+// talk; sending the job again would print it again.
 void CPjlConnection::on_silence() {
   if (printer_has_the_job()) {
-    owner().reporter().ReportFor(*this, StatusCategory::Warning, msg::kNoEndOfJobReport);
+    owner().reporter().ReportFor(*this, StatusCategory::Warning, msg::kNoEndOfJobReport,
+                                 missing_report_facts(has_job_since_, resume_ != 0, text_));
     fail_for_good();
   }
   CGoalConnection::on_silence();
 }
 
 // A printer that hangs up while the conversation still waits ends the session: before it has
-// the whole document the job is tried again later; after, it is not sent a second time.
+// the whole document the job is tried again later; after, it is not sent a second time, and
+// the Warning that a silent printer gets tells that the end-of-job report is missing.
 void CPjlConnection::on_peer_closed(int error) {
   if (error != 0 || !goal()) {
     CGoalConnection::on_peer_closed(error);
@@ -97,6 +137,8 @@
     fail_conversation(msg::kSocketGoalFailed);
     return;
   }
+  owner().reporter().ReportFor(*this, StatusCategory::Warning, msg::kNoEndOfJobReport,
+                               missing_report_facts(has_job_since_, resume_ != 0, text_));
   fail_for_good();
   fail_conversation(msg::kSocketTimedOut);
 }
